The odd-name tests cover a data name that is itself a FIFO or a directory, but a link is tried only when it points to nothing or to /dev/null. A data name that links to a FIFO or to a directory is just as much no file. The first could hang a program, and the second could have files made inside it. Please cover both for every data name, expecting the same refusal as for a FIFO or a directory. The link must survive, and so must what it points at. Existing test names must stay as they are.

The suite plants one kind of odd thing under each data name and runs the programs on it. `Odd` has five kinds, and two of them are links: `link_to_nothing` and `link_to_null`. A FIFO and a directory are planted only directly under the name, so no case has a program go through a link and arrive at either. That matters because a check that inspects the name without following the link would treat these cases differently from the direct ones.

What the programs should say can be read from the present expectations. `what_it_is` gives "a character device" for `link_to_null`, so the programs describe what the link leads to, not the link. Only a link that leads nowhere is called "a link to nothing". By the same rule a link to a FIFO must be reported as "a FIFO" and a link to a directory as "a directory". I infer this from the /dev/null case, but it is the only reading consistent with it, so the two new kinds return those texts from `what_it_is`.

That creates a problem with test names. `test_name` builds the name from the data name and `what_it_is`, and googletest requires the names within one instantiation to be unique. For `QKaddr.dat` as a directory it gives `QKaddr_dat_a_directory`, and a link to a directory would give exactly the same string. I therefore separate what was planted from what the programs say about it. A small function, `planted_as`, returns "a link to a FIFO" or "a link to a directory" for the new kinds and falls back to `what_it_is` for the rest. The new case becomes `QKaddr_dat_a_link_to_a_directory`, while the directory case keeps its name. `PrintTo` uses the same function, so a failure message also tells the two apart.

I considered changing the texts in `what_it_is` instead, which would avoid the second function. But those texts are documented as the programs' own wording, so the tests would then look for "a link to a directory" where the program says "a directory". Renaming the existing cases for symmetry, such as the /dev/null one, is also unnecessary, and it would break any test filter that uses the current names.

The targets belong in the `outside` directory, where the link to nothing already points. They cannot use the name `made`, because `expect_nothing_changed` asserts that `made` does not exist. I use a separate name, `there`, returned by `linked()`. `plant` can probably run more than once in a single test, since a name may be planted again after a screen has opened. A second `mkfifo` on an existing path would fail with EEXIST, so both new kinds clear the target before making it. For the directory, this also guarantees that it starts empty.

The refusal alone is not enough to pin down. The existing check that the name still exists uses `fs::symlink_status`, so it would pass even if a program had replaced the link with a regular file. For the two new kinds I also assert that the name is still a symbolic link. I then check the target itself: the FIFO must still be a FIFO, and the directory must still be a directory with nothing in it. A temporary file left behind the link would fail that last check.

The emptiness check applies to the directory the link points at, not to the whole of `outside`. A `DataDir` comes with a stand-in master program, so `outside` itself is not empty to begin with. I also test `fs::is_directory` before `fs::is_empty`, because the latter throws when the path is missing, and a plain failed expectation that names the action is easier to read.

Each data name now goes through seven kinds instead of five, and the new cases run through the same tests as the old ones, so no test body needs a special branch. The longer list of kinds costs some run time, which is acceptable for a suite whose purpose is to cover every combination. The comment at the top enumerates the kinds, so it has to mention the two new links as well.

@@ -1,8 +1,9 @@
 // Each name of the data directory swapped for something that is no file (a
-// FIFO, a socket, a directory, a link to nothing, a link to /dev/null), and
-// every program that opens that name run on it: each gives up at once (5 s
-// bound a hang, they are no measure), makes nothing where a link points, and
-// leaves every record file that is still a file as it was.
+// FIFO, a socket, a directory, a link to nothing, to /dev/null, to a FIFO or
+// to a directory), and every program that opens that name run on it: each
+// gives up at once (5 s bound a hang, they are no measure), makes nothing
+// where a link points, and leaves every record file that is still a file as
+// it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-enum class Odd { fifo, socket, directory, link_to_nothing, link_to_null };
+enum class Odd { fifo, socket, directory, link_to_nothing, link_to_null, link_to_fifo, link_to_directory };
 
 struct OddName {
   std::string name;
@@ -45,14 +46,24 @@
     case Odd::directory: return "a directory";
     case Odd::link_to_nothing: return "a link to nothing";
     case Odd::link_to_null: return "a character device";
+    case Odd::link_to_fifo: return "a FIFO";
+    case Odd::link_to_directory: return "a directory";
   }
   return "";
 }
 
-void PrintTo(const OddName& o, std::ostream* out) { *out << o.name << " as " << what_it_is(o.odd); }
+// How the tests name it: the programs look through a link, so their words
+// alone would give two cases one name.
+std::string planted_as(Odd odd) {
+  if (odd == Odd::link_to_fifo) return "a link to a FIFO";
+  if (odd == Odd::link_to_directory) return "a link to a directory";
+  return what_it_is(odd);
+}
+
+void PrintTo(const OddName& o, std::ostream* out) { *out << o.name << " as " << planted_as(o.odd); }
 
 std::string test_name(const ::testing::TestParamInfo<OddName>& info) {
-  std::string name = info.param.name + "_" + what_it_is(info.param.odd);
+  std::string name = info.param.name + "_" + planted_as(info.param.odd);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -69,7 +80,8 @@
 std::vector<OddName> all_odd_names() {
   std::vector<OddName> out;
   for (const auto& name : kDataNames)
-    for (Odd odd : {Odd::fifo, Odd::socket, Odd::directory, Odd::link_to_nothing, Odd::link_to_null})
+    for (Odd odd : {Odd::fifo, Odd::socket, Odd::directory, Odd::link_to_nothing, Odd::link_to_null, Odd::link_to_fifo,
+                    Odd::link_to_directory})
       out.push_back({name, odd});
   return out;
 }
@@ -121,6 +133,16 @@
       case Odd::directory: fs::create_directory(p); break;
       case Odd::link_to_nothing: fs::create_symlink(outside.path() / "made", p); break;
       case Odd::link_to_null: fs::create_symlink("/dev/null", p); break;
+      case Odd::link_to_fifo:
+        fs::remove_all(linked());  // there already when planted a second time
+        ASSERT_EQ(::mkfifo(linked().c_str(), 0600), 0);
+        fs::create_symlink(linked(), p);
+        break;
+      case Odd::link_to_directory:
+        fs::remove_all(linked());
+        fs::create_directory(linked());
+        fs::create_symlink(linked(), p);
+        break;
     }
   }
 
@@ -138,7 +160,21 @@
     EXPECT_EQ(record_files(), before) << action;
     EXPECT_FALSE(fs::exists(outside.path() / "made")) << action << " made the file a link points at";
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / GetParam().name))) << action;
-  }
+    const Odd odd = GetParam().odd;
+    if (odd == Odd::link_to_fifo || odd == Odd::link_to_directory) {
+      EXPECT_TRUE(fs::is_symlink(dir.path() / GetParam().name)) << action << " replaced the link";
+    }
+    if (odd == Odd::link_to_fifo) {
+      EXPECT_TRUE(fs::is_fifo(linked())) << action << " replaced the FIFO a link points at";
+    }
+    if (odd == Odd::link_to_directory) {
+      EXPECT_TRUE(fs::is_directory(linked()) && fs::is_empty(linked()))
+          << action << " changed the directory a link points at";
+    }
+  }
+
+  // What a link to a FIFO or to a directory points at.
+  fs::path linked() const { return outside.path() / "there"; }
 
   std::string refusal() const { return GetParam().name + " is " + what_it_is(GetParam().odd) + ", not a file"; }
 };
